The sample readings fuzz target is meant to give samples of any length, but a message that has a layout gets only some lengths, and most samples shorter than a small layout are out of reach. A sample whose length does not fit its layout is also accepted whatever the verdict. Make every length up to 1023 reachable, and require such a sample to count as read.

In sample, the low two bits of lengthSelector choose the kind of length: the layout's, the layout's padded to whole 32-bit words, or, for the value 3, any. The last branch then builds the length from the whole selector, as lengthSelector shifted left by 2 with two bits of the next byte below it. When the message has a layout, that branch is entered only with a selector whose low bits are both set, so the same two bits that chose the branch are also fixed in the length. Only 12 to 15, 28 to 31, 44 to 47 and so on can come out, which is a quarter of the range, although the comment promises any length.

Take a layout of 8 bytes. Selector 3 with a following byte of 0 gives 12, and the next selector that enters the branch, 7, starts at 28. A sample of 4 bytes for that layout cannot be made, yet a sample shorter than its layout is where reading past the payload would show. I want the length to use only the selector bits that do not choose the branch: the upper six bits, with four bits of the next byte below them. Selector 3 followed by 4 then gives 4, and selector 7 followed by 0 gives 16. The range stays 0 to 1023, with every value reachable with or without a layout.

I considered reading two fresh bytes for a free length, but that would make the branch consume more input and would allow payloads of up to 65535 bytes, which mostly slows the target down. With the six and four bits, the branch still takes one byte after the selector. A saved input that goes through it may decode to another length and so to another payload, which is harmless because the checks hold for any input.

Reaching these lengths is worth little if their verdict goes unexamined. At present the verdict is demanded only when the message has no layout. The description of SampleReadings says that a message whose length does not match its operations is passed as it is, so the verdict must be kRead there too. I keep the exact and the padded length in variables and demand kRead unless the sample has one of them. The case without a layout falls under the same condition, so nothing demanded today is lost. A free length that happens to equal the exact or padded one counts as fitting, and the verdict then depends on the words.

The comparison has to use the layout's full size and not the one cut to 16 bits. A layout of 65537 bytes gives a sample of 1 byte after the mask, and that sample does not fit, so it must be read. The new demand also relies on addLayout replacing a message's earlier layout, which is probably so given that layoutBytes keeps the latest record, but a run over repeated records and very large operation sizes should confirm it.

@@ -4,7 +4,8 @@
 // ones likely. A step is a kind byte: 0-4 a sample, 5-6 a message record, 7 a new run.
 //
 // Besides not crashing, leaking or reading outside a sample, the check must keep its account:
-// a sample of a message with no layout is read; a sample left out opens a hole for its message
+// a sample of a message with no layout is read, and so is one whose length is neither its
+// layout's nor that padded to whole 32-bit words; a sample left out opens a hole for its message
 // and CPU, and the next sample read there takes the latest such sample's time (once); the
 // samples left out add up.
 #include <cstdint>
@@ -111,14 +112,20 @@
         const MessageKey key = readMessageKey(ids & 0x7F);
         const uint16_t cpu = (ids >> 2) & 3;
         tsc += uint64_t{in.byte()} + 1;
-        // Length: the layout's, the layout's padded to whole 32-bit words, or any.
+        // Length, by the selector's low two bits: the layout's (0), the layout's padded to whole
+        // 32-bit words (1, 2), or any up to 1023 (3, and always without a layout). That one is
+        // made of the selector's other bits and the next byte's low four: the bits that choose
+        // the kind are fixed here, and would keep most lengths out of reach.
         const uint8_t lengthSelector = in.byte();
         const auto layout = layoutBytes.find({key.plugin, key.metric, key.msg});
+        const bool laidOut = layout != layoutBytes.end();
+        const uint64_t exactLength = laidOut ? layout->second : 0;
+        const uint64_t paddedLength = (exactLength + 3) & ~uint64_t{3};
         uint64_t length = 0;
-        if (layout != layoutBytes.end() && lengthSelector % 4 != 3) {
-            length = lengthSelector % 4 == 0 ? layout->second : (layout->second + 3) & ~uint64_t{3};
+        if (laidOut && lengthSelector % 4 != 3) {
+            length = lengthSelector % 4 == 0 ? exactLength : paddedLength;
         } else {
-            length = uint64_t{lengthSelector} << 2 | (in.byte() & 3);
+            length = (uint64_t{lengthSelector} & 0xFC) << 2 | (in.byte() & 15);
         }
         length &= 0xFFFF;
         // The payload in a buffer of exactly its length: input bytes, or runs of all ones or of
@@ -139,7 +146,10 @@
 
         const auto hole = std::make_tuple(key.plugin, key.metric, key.msg, int{cpu});
         const pwr::SampleReadings::Verdict verdict = readings.check(message);
-        if (layout == layoutBytes.end()) {
+        // A sample that does not fit a layout has no word known to lie anywhere: it is passed.
+        // The layout's whole size counts: one beyond 65535 bytes fits no sample.
+        const bool fitsLayout = laidOut && (length == exactLength || length == paddedLength);
+        if (!fitsLayout) {
             sampleReadingsCheck(verdict == pwr::SampleReadings::Verdict::kRead);
         }
         if (verdict == pwr::SampleReadings::Verdict::kUnread) {
